When the final leg of a walk pushes a crate onto a button, the only check on it is a flat limit of 4 seconds. A wedged crate therefore uses up the whole allowance, and the search pays for every one of those frames. A long push is reported as stuck even while the crate is still moving towards the button. Please judge a crate push by its headway, as legs to a waypoint already are: report it as stuck soon after it stops getting on, and don't charge it for frames that bring it on. Legs to waypoints and other final legs should behave as they do today.

`Walk` has two different ideas of being stuck. On a leg to a waypoint it keeps the best distance so far in `bestDistance` and counts frames in `sinceProgress`. When more than `STUCK_FRAMES` frames pass without the distance falling by over a centimetre, it returns `STUCK`. On the final leg it only counts passes in `finalFrames` and compares them with `finalLimit`, which is 4 seconds divided by the frame length.

For a plain final leg a flat limit is reasonable, because the player may have to stand at the goal for a moment until it registers. For a crate push it is wrong in both directions. A crate wedged against a wall will not come free by waiting, yet the walk presses on it for the full 4 seconds. A crate with a long way to go can run out of time while it is moving steadily.

The first case matters because of the budget. Each frame adds `WORK_PER_FRAME`, which is 40, to `SearchWork()`, and the stage search stops once that total passes its limit. Frames spent leaning on a dead crate are therefore taken from other candidates. The second case matters because a workable push is reported as a failure, and the search then probably discards a way that the stage allows.

The rule I want already exists in the waypoint branch, so I move it into a small struct, `Headway`, instead of writing a second copy beside the first. It holds the best remaining distance and the number of idle frames, with the same starting value of 1e9 and the same comparison against a centimetre. `Gains` takes the remaining distance for one frame and says whether it counts as headway, and `Stalled` compares the idle count with `STUCK_FRAMES`. For waypoints the result is the same as now: a gain sets the idle count to zero, and the 91st idle frame in a row ends the walk.

The real question is what distance to measure for a push. The player's distance to the button is a poor choice, because a player who slips past the crate gets nearer while the crate stays where it is. The crate's distance to the button alone is better, but it does not change while the player is still walking up to the crate, so that approach would count as idle. I add the two parts that matter: `length`, the crate's way to the button, and the distance from the player to `behind`, the spot behind the crate. Walking up lowers the second part and pushing lowers the first. Both values are already computed in the push branch or take one call to get.

Pressing against the crate can put the player slightly past `behind`, which raises the sum by a few centimetres at first. The crate has to make up that amount before a new best is reached, which is a matter of a few frames at ordinary speed and far from the 90 allowed. If the player slips off the crate and does not get back behind it, the sum grows and stays above the best value, so the walk ends, which is the right answer for a failed push.

For the time limit I considered dropping it for pushes and relying on the idle count alone. That leaves a very slow crate almost unbounded, since one centimetre every 90 frames would keep the walk alive for a very long time. Instead a frame with headway is given back by decrementing `finalFrames`, so the limit counts the frames without headway. The total stays bounded: every free frame brings the sum more than a centimetre below its previous best, and at most `finalLimit` other frames can be charged.

Take a crate wedged 2 m from its button, with the player at the spot behind it, at 60 frames a second. The sum is 2.0 and does not fall. Today the walk plays about 240 frames and then returns `STUCK`, which costs about 9600 units of work. With the new rule the first pass counts as a gain against 1e9, the next passes are idle, and the 91st idle one returns `STUCK`. By then 91 frames have been played, for 3640 units.

Now take a crate 5 m from its button that moves 0.02 m in each frame, with the player keeping to the spot. It needs about 250 frames. Today the walk gives up after about 240 of them, with the crate some 0.2 m short. Under the new rule every frame lowers the sum by more than a centimetre, so each one is given back and the push can finish. A crate that moves only 0.006 m a frame gains on about every second frame, so it gets roughly twice the time it has now.

The headway must start afresh for the final leg, or the small distance kept from the last waypoint would make the push look stalled from its first frame. That already works, because moving on from any waypoint, including the last one, resets the count, and an empty path begins with a new `Headway`. The check in the push branch comes before the frame is played, as the waypoint check does, so the reported frame and place describe where the walk stood when it gave up. Both branches need the same three assignments for that, so a small lambda, `stuckAt`, fills in the outcome.

One consequence is intended but worth stating. A push that idles for more than 90 frames in a row and would then come free within the 4 seconds now ends earlier. Final legs to a key, a button or the exit never feed the headway count, so they keep the flat limit and may still stand and wait. A push whose crate is gone falls outside the push condition and keeps the flat limit as well.

Tests should pin down four cases. A blocked crate returns `STUCK` well before 4 seconds, and a push that takes longer than 4 seconds while moving steadily reaches its button. A waypoint leg against a wall still gives up at the same frame as before, and a final leg to a goal that never registers still lasts the full 4 seconds. The comments on the walk and on its time limit also have to say that pushes are treated differently.

@@ -34,6 +34,8 @@
 constexpr float PASSED = 0.16f;
 // A walk making no headway this many frames is stuck.
 constexpr int STUCK_FRAMES = 90;
+// Headway is coming more than this much nearer than ever before on the leg.
+constexpr float HEADWAY = 0.01f;
 
 // The axes exactly as a script line reads them back.
 Vec2 AsScriptReadsIt(Vec2 axes, std::string& text) {
@@ -150,6 +152,30 @@
 }
 
 namespace {
+
+// Tells from the distance left on a leg whether the walk still gets on. Only a new best distance
+// counts, so jitter against a wall, or a crate that merely trembles, still runs into the limit.
+struct Headway {
+    float best = 1e9f;
+    int idle = 0;  // frames since the last headway
+
+    // A new leg: its distances have nothing to do with those of the old one.
+    void Restart() {
+        best = 1e9f;
+        idle = 0;
+    }
+    // Takes the distance left in this frame; true when it is headway.
+    bool Gains(float left) {
+        if (left < best - HEADWAY) {
+            best = left;
+            idle = 0;
+            return true;
+        }
+        ++idle;
+        return false;
+    }
+    bool Stalled() const { return idle > STUCK_FRAMES; }
+};
 
 // Which goals a walk has done, frame by frame: a key button pressed, a trap
 // button switched, a key picked up (the nearest key pick-up to the player), so a
@@ -224,17 +250,25 @@
 
 // Each pass either moves on to the next waypoint without using up a frame, or sets the stick and
 // plays one frame. When the path is used up, or was empty, the final leg heads for the goal
-// itself. The walk ends when the goal is done, play ends, the session quits or no headway is made.
+// itself. The walk ends when the goal is done, play ends, the session quits, a leg to a waypoint or
+// a crate push makes no headway, or the final leg runs out of time.
 WalkOutcome Walk(LiveRun& run, StageMap& map, const std::vector<Waypoint>& path, const StageGoal& goal) {
     WalkOutcome out;
     GoalWatch watch(goal, map, out.achieved);
     const float step = map.speed * static_cast<float>(run.frameSeconds());
     size_t next = 0;
-    float bestDistance = 1e9f;
-    int sinceProgress = 0;
+    Headway headway;
     int finalFrames = 0;
-    // Time allowed for the final leg: 4 seconds, about 240 frames at 60 a second.
+    // Time allowed for the final leg: 4 seconds, about 240 frames at 60 a second. A crate push is
+    // charged only for its frames without headway, so a long one may take longer.
     const int finalLimit = static_cast<int>(4.0 / run.frameSeconds());
+    // The outcome of a walk that gives up where the player stands now.
+    auto stuckAt = [&](Vec2 spot) {
+        out.kind = WalkOutcome::Kind::STUCK;
+        out.frame = run.frame();
+        out.at = spot;
+        return out;
+    };
     for (;;) {
         Vec2 at = PlayerSpot();
         bool finalLeg = next >= path.size();
@@ -251,31 +285,16 @@
                     ++next;
                     // Distances to the next waypoint start afresh; the small best distance of the
                     // old one would make the new leg look stuck.
-                    bestDistance = 1e9f;
-                    sinceProgress = 0;
+                    headway.Restart();
                     continue;
                 }
             } else {
-                // Only coming at least a centimetre nearer than ever before on this leg counts as
-                // headway, so jitter against a wall still runs into the limit.
-                if (d < bestDistance - 0.01f) {
-                    bestDistance = d;
-                    sinceProgress = 0;
-                } else if (++sinceProgress > STUCK_FRAMES) {
-                    out.kind = WalkOutcome::Kind::STUCK;
-                    out.frame = run.frame();
-                    out.at = at;
-                    return out;
-                }
+                headway.Gains(d);
+                if (headway.Stalled()) return stuckAt(at);
                 run.Head(w.at - at);
             }
         } else {
-            if (++finalFrames > finalLimit) {
-                out.kind = WalkOutcome::Kind::STUCK;
-                out.frame = run.frame();
-                out.at = at;
-                return out;
-            }
+            if (++finalFrames > finalLimit) return stuckAt(at);
             if (goal.kind == StageGoal::Kind::CRATE_PUSH && goal.crate >= 0 &&
                 map.crates[static_cast<size_t>(goal.crate)]) {
                 // Push the crate towards the button, keeping behind it on the line
@@ -286,6 +305,12 @@
                 float length = glm::length(ahead);
                 Vec2 forward = length > 1e-3f ? ahead / length : Vec2(0, 1);
                 Vec2 behind = crate - forward * (0.45f + map.playerRadius + 0.05f);
+                // What is left of the push: the crate's way to the button plus the player's to the
+                // spot behind the crate. So walking up to a crate at rest is headway, and pressing
+                // against a wedged one is not. A frame with headway is given back to the final
+                // leg's time, whose limit then counts the frames without.
+                if (headway.Gains(length + glm::length(behind - at))) --finalFrames;
+                if (headway.Stalled()) return stuckAt(at);
                 // Adds a push of length 1 towards the button to twice the offset from the spot
                 // behind the crate. Standing 0.5 to the side of that spot pulls back as strongly
                 // as the push, so the player walks at 45 degrees until in line again. Head uses
